In the relay stream tests, a `RelayWsPeer` that leaves scope while a client is still connected never finishes its destructor, because the join lasts until that connection ends. A failed `ASSERT_*` halfway through a socket test can therefore hang the whole test run instead of reporting the failure. Destroying the peer should always return promptly and drop any open connection, and the stream at the other end should then finish safely. The peer should also wake waiting tests when it closes the connection itself after "bye", as it does for its other endings. Please cover both behaviours.

`RelayWsPeer` runs `serve()` on its own thread, and every step there is a blocking call: `acceptor_.accept`, `http::read`, `ws.accept`, `ws.read`, `ws.write` and `ws.close`. The destructor has to get that thread out of whichever call it is in before it can join. At present it knows only one way, which is to set `stopping_` and open a throw-away connection that wakes the accept.

That works only while nobody has connected. The comment in the destructor admits as much: once a client is connected, the join lasts until that connection ends, so each test has to end its stream before the peer goes out of scope. A passing test can follow that rule. A failing one cannot, because a failed `ASSERT_TRUE` returns from the test body immediately, and the peer is a local of that body.

Take a client that has sent "one" and received its echo, followed by a fatal check that fails. Under the present lines `serve()` is back in `ws.read`. The destructor sets `stopping_` to true and its connection lands in the acceptor's backlog, where nothing accepts it, since `serve()` handles a single connection. `thread_.join()` then waits for a read that only the stream can end. The stream runs on the fixture's `net.io`, which outlives the test body, so nothing ends it. The result is a hung test program, and the failure that caused it is buried.

The obvious small repair is to shut the connected socket down from the destructor. I don't like it. The socket is a local of `serve()` that is moved into the WebSocket stream, so the destructor would need a shared pointer to it that changes during the handshake. Worse, Beast closes the socket itself when a closing handshake completes, so a `shutdown` from the test's thread could race with a `close` on the peer's thread. A mutex of ours cannot cover that, because the close happens inside Beast's own call.

Another option is to keep the blocking calls and have every test end its stream through a guard object. That only repeats the rule the comment already states, in more places, and the next test that forgets it hangs again. The peer should not depend on its user's tidiness.

What I want is a wait that can be abandoned. If `serve()` is a coroutine on `io_`, each wait is an asynchronous operation and the peer's thread does nothing but `io_.run()`. Then `io_.stop()` makes `run()` return wherever `serve()` is suspended, whether in accept, in the HTTP read or in the WebSocket read. The join returns, and destroying `io_` destroys the suspended coroutine together with its socket, which drops the connection. The wake-up connection and `stopping_` have no purpose after that, so both go.

The translation stays close to the present code. Each call becomes its `async_` counterpart with `redirect_error` around `use_awaitable`, so failures still arrive in `ec` and the existing checks keep their shape. The file already uses Asio and Beast, so only a few more Asio headers are needed. `port()` currently asks the acceptor for its endpoint while the other thread is using that acceptor. I read the number once in the constructor, before the thread starts, and return the stored value.

The locking needs care. Today the `lock_guard` taken after `ws.read` lives to the end of the loop body, so `mu` is held across the echo and across `ws.close`. In a coroutine that would be wrong, because a frame destroyed or suspended with the lock held could block a test thread. I therefore confine the lock to a block that records the ending or the message and remembers whether the message was "bye". The record is still made before the echo goes out, so a test that has received an echo can still rely on finding its message.

The same branch holds the second fault. When the peer closes after "bye", it sets `ending` to "closed here" and returns without notifying `cv`, whereas the error branch does notify. With "bye" as the input, a test waiting for the ending probably sits through the whole timeout of `wait_ending` before it looks at the value again, unless the ending was there before the wait began. In the new version the peer takes `mu` after `async_close` completes, sets "closed here" and notifies, so the waiter wakes at once.

Ending connections from the destructor has one consequence for an existing test. In the "bye" test the completion callback captures the local promise `gone` by reference, and `gone` is declared after `peer`, so it is destroyed first. If the stream were still open at that point, dropping the connection would end it, and the callback would call `set_value` on a dead promise. The hang hides that today. I make the promise shared and let the callback own a reference, so a late call is harmless. The callback must still run just once, and its comment has to keep saying so.

The lifetime order inside the peer also matters. The acceptor and the thread are declared after `io_`, so `io_` is destroyed after them, and by then the thread has been joined. The coroutine frame is therefore destroyed on the test's thread with nobody else running the context. If `stop()` happens before the thread has even reached `run()`, then `run()` returns immediately, and that case is fine too.

Two tests should pin this down. The "bye" test gains a check that waits for the peer's ending and expects "closed here", which also exercises the new notification. A new test opens a stream with id 7, pushes "one", takes the echo to prove that the connection is up, and then lets the peer leave scope with the stream still open. Under the present destructor that scope never ends. Under the new one it ends at once, and the stream's callback has to run within five seconds.

I deliberately leave out of the new test what last frame the stream sends when its local connection is dropped. It could be a "close" or an "error", and that depends on the relay code, which I would have to check first. `run_http_stream` is documented to run its `done` when the stream has ended, aborted or not, and `run_socket_stream` probably keeps to the same rule. So the callback is the right thing to wait for.

Nothing changes for the relay itself, since only the scripted peer and its tests are involved. The handshake record, the refusal on `/refuse`, the echo with its message type, and the "close" and "dropped" endings all keep their meaning. A peer that nobody connects to is covered by the same `stop()`, so the destructor has one path instead of one path and a caveat.

@@ -2,8 +2,13 @@
 // frames go straight into the tasks and a queue receiver collects what they send.
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -247,25 +252,20 @@
  public:
   // The acceptor is bound and listening before the thread starts, so port() is valid and a client
   // may connect as soon as the object exists.
-  RelayWsPeer() : acceptor_(io_, {rasio::ip::make_address_v4("127.0.0.1"), 0}) {
-    thread_ = std::thread([this] { serve(); });
+  RelayWsPeer()
+      : acceptor_(io_, {rasio::ip::make_address_v4("127.0.0.1"), 0}), port_(acceptor_.local_endpoint().port()) {
+    rasio::co_spawn(io_, serve(), rasio::detached);
+    thread_ = std::thread([this] { io_.run(); });
   }
   ~RelayWsPeer() {
-    // A blocking accept does not notice a close from another thread: a last
-    // connection wakes it.
-    stopping_ = true;
-    {
-      boost::system::error_code ignored;
-      rasio::io_context io;
-      rasio::ip::tcp::socket poke(io);
-      poke.connect(acceptor_.local_endpoint(), ignored);
-      // The wake-up connection only helps while serve() waits in accept. Once a client is
-      // connected, the join lasts until that connection ends, so a test must end its stream before
-      // the peer goes out of scope.
-      thread_.join();
-    }
-  }
-  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    // serve() only ever waits in asynchronous operations, so stop() makes run() return from any of
+    // them, with a client connected or not. A connection still open is dropped when io_ is
+    // destroyed and takes the suspended serve() along, so a test that fails halfway does not hang
+    // here.
+    io_.stop();
+    thread_.join();
+  }
+  std::uint16_t port() const { return port_; }
 
   // Guards the handshake, messages and ending, which serve() fills on the peer's own thread.
   std::mutex mu;
@@ -283,17 +283,19 @@
   // Handles a single connection and returns, so a test that needs a second connection needs a
   // second peer. The request is read as plain HTTP first, to record its headers and to answer
   // /refuse, and is then handed to the WebSocket accept.
-  void serve() {
+  rasio::awaitable<void> serve() {
     namespace http = boost::beast::http;
     namespace websocket = boost::beast::websocket;
     boost::system::error_code ec;
+    // The outcome of each wait lands in ec instead of being thrown.
+    const auto token = [&ec] { return rasio::redirect_error(rasio::use_awaitable, ec); };
     rasio::ip::tcp::socket socket(io_);
-    acceptor_.accept(socket, ec);
-    if (ec || stopping_) return;
+    co_await acceptor_.async_accept(socket, token());
+    if (ec) co_return;
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> req;
-    http::read(socket, buffer, req, ec);
-    if (ec) return;
+    co_await http::async_read(socket, buffer, req, token());
+    if (ec) co_return;
     {
       std::lock_guard lock(mu);
       for (const auto& field : req) handshake.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -304,44 +306,49 @@
       http::response<http::string_body> res{http::status::forbidden, 11};
       res.body() = "no";
       res.prepare_payload();
-      http::write(socket, res, ec);
-      return;
+      co_await http::async_write(socket, res, token());
+      co_return;
     }
     websocket::stream<rasio::ip::tcp::socket> ws(std::move(socket));
-    ws.accept(req, ec);
-    if (ec) return;
+    co_await ws.async_accept(req, token());
+    if (ec) co_return;
     for (;;) {
       boost::beast::flat_buffer message;
-      ws.read(message, ec);
-      // Locked after the blocking read, so a test can look at the records while the peer waits for
-      // a message.
-      std::lock_guard lock(mu);
-      if (ec) {
-        // Beast reports error::closed after a proper closing handshake. Another error, such as a
-        // reset or a plain end of the connection, counts as "dropped".
-        ending = ec == websocket::error::closed ? "close" : "dropped";
+      co_await ws.async_read(message, token());
+      bool bye = false;
+      {
+        // Locked only between the waits, so a test can look at the records while the peer waits,
+        // and serve() is never suspended with the lock held.
+        std::lock_guard lock(mu);
+        if (ec) {
+          // Beast reports error::closed after a proper closing handshake. Another error, such as a
+          // reset or a plain end of the connection, counts as "dropped".
+          ending = ec == websocket::error::closed ? "close" : "dropped";
+          cv.notify_all();
+          co_return;
+        }
+        // Recorded before the echo is written, so a test that has received an echo can rely on
+        // finding its message here.
+        messages.emplace_back(ws.got_text(), boost::beast::buffers_to_string(message.data()));
         cv.notify_all();
-        return;
+        bye = messages.back().second == "bye";
       }
-      // Recorded before the echo is written, so a test that has received an echo can rely on
-      // finding its message here.
-      messages.emplace_back(ws.got_text(), boost::beast::buffers_to_string(message.data()));
-      cv.notify_all();
-      if (messages.back().second == "bye") {
-        ws.close(websocket::close_code::normal, ec);
+      if (bye) {
+        co_await ws.async_close(websocket::close_code::normal, token());
+        std::lock_guard lock(mu);
         ending = "closed here";
-        return;
+        cv.notify_all();
+        co_return;
       }
       ws.text(ws.got_text());
-      ws.write(message.data(), ec);
-    }
-  }
-
-  // Set on the test's thread and read on the peer's. It tells the destructor's wake-up connection
-  // from a real client.
-  std::atomic<bool> stopping_{false};
+      co_await ws.async_write(message.data(), token());
+    }
+  }
+
   rasio::io_context io_;
   rasio::ip::tcp::acceptor acceptor_;
+  // Read once before the thread starts, so port() does not touch the acceptor that thread uses.
+  std::uint16_t port_;
   std::thread thread_;
 };
 
@@ -446,17 +453,34 @@
 // the loop still holds the inbound queue open.
 TEST_F(SocketStreams, AStreamTheLocalSideEndsLetsGoOfTheInboundQueue) {
   RelayWsPeer peer;
-  std::promise<void> gone;
-  auto gone_future = gone.get_future();
-  // set_value throws on a second call, so the callback must run just once. It holds a reference to
-  // the promise, which has to outlive the stream.
-  relay::run_socket_stream(net.io, 6, "/ws", {}, peer.port(), out, in, [&gone] { gone.set_value(); });
+  auto gone = std::make_shared<std::promise<void>>();
+  auto gone_future = gone->get_future();
+  // set_value throws on a second call, so the callback must run just once. It shares the promise,
+  // because a stream still open when a check fails ends only after the locals here are gone.
+  relay::run_socket_stream(net.io, 6, "/ws", {}, peer.port(), out, in, [gone] { gone->set_value(); });
   ASSERT_TRUE(in->try_push({"bye", true}));
   EXPECT_EQ(relay_kinds(relay_collect(*out)), "close");
   EXPECT_EQ(gone_future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // The stream ended without closing the queue, so the callback, not the queue's state, is what
   // tells that it is gone.
   EXPECT_FALSE(in->closed());
+  ASSERT_TRUE(peer.wait_ending());
+  EXPECT_EQ(peer.ending, "closed here");
+}
+
+// A test that stops at a failed check leaves its stream open. The peer must still go out of scope,
+// and the dropped connection ends the stream.
+TEST_F(SocketStreams, APeerLeavingScopeDropsItsOpenConnection) {
+  auto gone = std::make_shared<std::promise<void>>();
+  auto gone_future = gone->get_future();
+  {
+    RelayWsPeer peer;
+    relay::run_socket_stream(net.io, 7, "/ws", {}, peer.port(), out, in, [gone] { gone->set_value(); });
+    ASSERT_TRUE(in->try_push({"one", true}));
+    // The echo proves that the connection is up when the peer is destroyed.
+    ASSERT_TRUE(out->pop_wait(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(gone_future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 }  // namespace
